When the program ends, it waits for each sound that is still playing, and nothing bounds that wait. A sound that never reports its end, for example on a stalled device, keeps the process from exiting at all, and a long file holds it up for its full length. Exit should wait at most about ten seconds for the sounds still playing, counted once for all of them together, and then stop them. Short sounds should still be heard to their end, and exit should follow promptly instead of up to a quarter of a second late. Playback while the program runs stays as it is.

The destructor of `sound_threads` joins every thread in `players_`, so the program cannot finish before each playing thread has returned. Once its sound has started, a playing thread returns only when `sound->isPlaying()` gives false, and between two calls it sleeps for 250 milliseconds. There is no other way out of that loop. The comment above the class says that the end waits at most as long as one short sound, but this is an assumption about the files and the device, and no code enforces it.

Two cases break the assumption. If the device stops taking samples, `isPlaying()` may stay true forever, because the audio library promises false only once the last sample has reached the device or the sound was stopped. The join then never returns, and the process stays behind without a window. The other case is a long file in the sounds folder: the wait has an end, but the user sits through the whole file after closing the program.

There is also a smaller delay in the ordinary case. The thread sleeps a fixed 250 milliseconds, so it can notice the end of its sound almost that much too late. While the program runs this harms nobody, since no caller waits for the thread. During exit the user waits for exactly this thread, so it should look more often then.

I do not want to stop sounds at once when the program ends. A user may close the program right after a job, and the sound that announces its result should still be heard. The interface comment for closing the device also says that sounds still playing keep it until they end. A grace period respects that for short sounds and still puts a bound on the wait. I choose ten seconds, which is probably generous for sounds of this kind and still tolerable when a device has stalled.

Detaching the threads would also let the program end, but it is the wrong trade. A detached thread could still be inside the audio library while static objects are being destroyed, and joining avoids exactly that. So the join stays, and the playing threads need a way to learn that they have to give up.

That way is a small class, `play_limit`, with its own mutex, a condition variable and an optional deadline. While the deadline is empty, the program is running and `wait_for_check` just paces the loop at the present 250 milliseconds. `begin_end` sets the deadline and notifies all waiting threads, which from then on wait only 20 milliseconds between checks. Once the deadline has passed, `wait_for_check` returns false and `play_sound_file` returns -3. A plain atomic flag could carry the order to stop, but it could not wake a thread out of its sleep, so the late reaction at exit would remain.

The separate mutex matters. The destructor holds the `mutex_` of `sound_threads` while it joins, so a playing thread that needed the same mutex to read the deadline would deadlock with it. With its own mutex inside `play_limit`, the destructor takes that one only briefly in `begin_end`, and the playing threads never touch the outer one. No wakeup can be lost either: the deadline is written and read under the same mutex, so a thread either sees it before it waits or is already waiting when the notification comes.

The deadline is one point in time for all sounds, not an allowance for each. If three sounds hang, the joins run one after another, but all three threads give up at about the same moment, so the total stays near ten seconds instead of thirty. The limit is a member of `sound_threads` and is passed to the work by reference. This is safe because the destructor joins every thread before any member is destroyed.

Take a sound of 1.3 seconds, with exit beginning 0.1 seconds after it starts. Under the present loop the checks fall at about 0.25, 0.5 and so on, the first one after the end is at 1.5, and exit waits about 1.4 seconds. With the new loop the thread wakes at 0.1, then checks every 20 milliseconds and sees the end at roughly 1.3, so exit waits about 1.2 seconds. Now take a sound whose `isPlaying()` stays true. Today exit never completes, whereas afterwards the thread returns about ten seconds after exit begins, at most some 20 milliseconds late apart from scheduling.

When the limit runs out, `play_sound_file` does not have to stop the sound explicitly. Returning lets go of `sound`, and the library documents that releasing a sound that still plays stops it. The counter is still decremented, because that happens in the lambda after `play_sound_file` returns, whatever its result is. A spurious wakeup of the condition variable does no harm: it leads to one extra call of `isPlaying()` and then to another wait.

Some limits remain. The bound covers a sound that is playing; a thread stuck inside opening the file or inside the audio library itself is not reached by it, and I do not claim otherwise in the comments. A sound that would need more than ten seconds after exit begins is now cut off, which is a deliberate change in behaviour. While the program runs there is no deadline, so a long sound plays to its end then, as it does today.

The existing sound tests wait until `sounds_playing()` reaches zero inside a running process, where the interval and the absence of a limit are unchanged, so they should pass as they are. A new test has to let a process really exit, so it needs a child process. It should pin down that a child which starts a short sound and returns from `main` plays it to the end, and that a child with a sound much longer than ten seconds exits soon after that time. The second case takes ten real seconds, so it probably belongs among the slower tests.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,23 +18,60 @@
 
 std::atomic<int> playing_threads{0};
 
+// How often a playing thread looks whether its sound has ended: seldom while the program runs,
+// often once the end of the program waits for it.
+constexpr std::chrono::milliseconds check_interval{250};
+constexpr std::chrono::milliseconds end_check_interval{20};
+
+// How long the end of the program lets the sounds still playing go on, all together.
+constexpr std::chrono::seconds end_grace{10};
+
+// Paces the checks of the playing threads and tells them when to give up: never while the
+// program runs, end_grace after its end has begun.
+class play_limit {
+public:
+    // The program is ending: the time starts to run, and threads between two checks wake up.
+    void begin_end() {
+        {
+            std::lock_guard lock(mutex_);
+            deadline_ = std::chrono::steady_clock::now() + end_grace;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits until the next check is due. False when the time is up and the sound has to stop.
+    bool wait_for_check() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, deadline_ ? end_check_interval : check_interval);
+        return !deadline_ || std::chrono::steady_clock::now() < *deadline_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_; // empty: not ending
+};
+
 // Every playing thread is joined: a finished one when the next sound starts, the rest when the
-// program ends (each plays one short sound, so the end waits at most that long).
+// program ends. The end waits for their sounds, but only as long as the limit allows: a long
+// sound, or one on a device that stalled, is stopped then.
 class sound_threads {
 public:
     ~sound_threads() {
         std::lock_guard lock(mutex_);
+        limit_.begin_end(); // has a mutex of its own: the threads never need ours
         for (player& p : players_) p.thread.join();
     }
 
-    // Starts work on a thread of its own; false when no thread can be had.
+    // Starts work on a thread of its own and passes it the limit its sound has to keep to;
+    // false when no thread can be had.
     template <class Work> bool start(Work work) {
         std::lock_guard lock(mutex_);
         join_finished();
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
-            players_.push_back({std::thread([work = std::move(work), done]() mutable {
-                                    work();
+            players_.push_back({std::thread([this, work = std::move(work), done]() mutable {
+                                    work(limit_);
                                     done->store(true);
                                 }),
                                 done});
@@ -59,6 +98,7 @@
         }
     }
 
+    play_limit limit_;
     std::mutex mutex_;
     std::list<player> players_;
 };
@@ -70,8 +110,8 @@
 
 // One sound, start to end, on its own thread. path is this thread's own copy: a sound started
 // right after this one cannot change what this one plays. Results: 0 played, -1 no device,
-// -2 the file could not be opened or played.
-int play_sound_file(const std::string& path) {
+// -2 the file could not be opened or played, -3 stopped because the limit ran out.
+int play_sound_file(const std::string& path, play_limit& limit) {
     const adr::AudioDevicePtr device = current_audio_device();
     if (!device) return -1;
     const adr::SampleSourcePtr source = AdrOpenSampleSource(path.c_str());
@@ -79,8 +119,9 @@
     if (!sound) return -2;
     sound->setVolume(sound_volume_factor());
     sound->play();
-    while (sound->isPlaying())
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    while (sound->isPlaying()) {
+        if (!limit.wait_for_check()) return -3; // letting go of the sound stops it
+    }
     return 0;
 }
 
@@ -98,8 +139,8 @@
     if (folder.empty()) return false; // never a path relative to wherever we were started
     std::string path = wstr_to_mbstr2(folder + std::u16string(file_name));
     ++playing_threads;
-    const bool started = players().start([path = std::move(path)] {
-        play_sound_file(path);
+    const bool started = players().start([path = std::move(path)](play_limit& limit) {
+        play_sound_file(path, limit);
         --playing_threads;
     });
     if (!started) --playing_threads; // no thread to be had: no sound
